When a release folder is refused, the message is often the publisher's only clue, and some refusals give the wrong reason. A link whose target cannot be reached for lack of permission is said to lead nowhere. A file that cannot be examined is reported as replaced or changed, while one really swapped for a link is reported as unreadable. While listing a folder, an error code left by unrelated work can be reported, or even refuse a folder that was read without fault. These refusals should give the real cause, and a readable folder should not be refused.

The refusals in this code lean on errno, and in several places errno is read too late, or a failed call is folded into a condition that means something else. The message is what the publisher acts on. Telling someone that a file was replaced when fstat failed sends them looking for a process that touches the folder, when the trouble is probably in the file system or its mount.

In the folder listing, the fdopendir failure path calls ::close(fd) first and formats errno afterwards. If close itself fails, its error overwrites the one from fdopendir. If fdopendir failed with ENOMEM and close then set EIO, the present message would give the text for EIO. Saving errno before the close makes it give the text for ENOMEM.

The readdir loop has a subtler version of the same problem, and it can do more than spoil a message. errno is set to 0 once, before the loop, and read once, after it. In between, names.emplace_back may allocate a string and regrow the vector, and a library call that succeeds is still allowed to leave errno nonzero. Suppose a folder holds two files and storing the second name leaves ENOMEM behind. The final readdir returns null at the end of the directory without touching errno, so nReadError becomes ENOMEM and the folder is refused although every name was read. With errno cleared immediately before each readdir and saved as soon as it returns null, the same sequence gives nReadError equal to 0, and the listing goes on.

I considered keeping the while form and clearing errno at the end of the body. That works too, but it leaves two assignments that have to stay in step, and anyone who later adds a continue would skip the second one. A plain loop with the clear, the call and the check next to each other is harder to break.

For links, any realpath failure is currently reported as a link that leads nowhere. That is correct for ENOENT and ENOTDIR, where the path does not lead to anything, and it is a fair description of ELOOP, where links go in a circle. It is wrong for EACCES, where a folder on the way may not be searched and the target may well exist. Today a dangling link and a link behind a closed folder give the same text. I keep that text for the three errors it fits and report the others as a link that cannot be followed, with the system's reason, so the second case reads "a link that cannot be followed: Permission denied" in an English locale. Both are still refused, because a target that cannot be resolved cannot be checked against the release folder.

ReadWhole has the opposite confusion at its open. O_NOFOLLOW is used for a name the walk did not find to be a link, so if a link has taken the file's place since then, open fails with ELOOP. The present code reports that as unreadable, with a text about too many levels of symbolic links, which says nothing useful about a plain file that was swapped. I report it with the wording already used for a replaced file. The condition includes !found.bLink, because for a real link O_NOFOLLOW is left off and ELOOP then means an actual loop, where the system's text is the right one.

The first fstat shares one condition with the file type, device and inode comparisons, so its own failure also counts as a replacement. I split the two: a failed call gives the errno text, and only a successful one whose result differs from what the walk recorded gives the replaced message. bOk is false in both cases, so the read loop is still skipped.

The second fstat has the same flaw with worse output, because the message also prints sizes. For a 1000-byte file read in full, a failing call gives "changed while it was read (1000 bytes before, 1000 read, 0 after)"; the 0 is probable rather than certain, since the failed call is unlikely to have filled in the structure. Handling that failure first gives "cannot be read" with the reason, and the size and time comparison then runs only on values that were really obtained. A file that did change keeps the existing message with its three numbers.

No function signature changes. Both the server and the release tool load folders and get back a success flag and one error text, so they need no adjustment. Conditions that are real faults still refuse the folder, and the one result that can turn from failure to success is the listing that ended normally with a stale errno.

Tests can pin the dangling link and a link loop to the existing text. A link through a folder without search permission should give the new one, provided the test does not run as root, which bypasses that check. The fstat failures and the stale errno are hard to provoke without replacing system calls, so I would rely on careful reading there. A test that swaps a file for a link between the walk and the read would need a hook that I do not want to add just for this.

@@ -230,19 +230,27 @@
         // On failure it is closed here.
         DIR* pDir = ::fdopendir(fd);
         if (!pDir) {
+            // close may set errno itself, so the reason is saved first.
+            const int nOpenError = errno;
             ::close(fd);
-            return Refuse(prefix, QStringLiteral("cannot be read: %1").arg(ErrnoText(errno)));
+            return Refuse(prefix, QStringLiteral("cannot be read: %1").arg(ErrnoText(nOpenError)));
         }
         std::vector<std::string> names;
-        // readdir returns null both at the end and on an error, and only errno tells the two
-        // apart, so it is cleared before the loop.
-        errno = 0;
-        while (const dirent* pEntry = ::readdir(pDir)) {
+        int nReadError = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells the two
+            // apart. It is cleared before every call, since storing a name may leave it set even
+            // when that succeeds.
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir);
+            if (!pEntry) {
+                nReadError = errno;
+                break;
+            }
             const std::string_view name = pEntry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
-        const int nReadError = errno;
         bool bOk = nReadError == 0 || Refuse(prefix, QStringLiteral("cannot be read: %1").arg(ErrnoText(nReadError)));
         // Sorting bytewise makes the walk order the same on every run, whatever order the
         // directory gives. Children are reached through this directory's descriptor rather than by
@@ -300,8 +308,14 @@
             // /srv/r/120/ is refused, since "/srv/r/120/x" does not start with "/srv/r/12/".
             const std::string path = m_root + "/" + relative;
             char* pTarget = ::realpath(path.c_str(), nullptr);
-            if (!pTarget)
-                return Refuse(relative, QStringLiteral("a link that leads nowhere"));
+            if (!pTarget) {
+                // Only these errors say that the link has no target. Any other, such as a folder on
+                // the way that may not be searched, leaves open whether there is one.
+                const int nError = errno;
+                if (nError == ENOENT || nError == ENOTDIR || nError == ELOOP)
+                    return Refuse(relative, QStringLiteral("a link that leads nowhere"));
+                return Refuse(relative, QStringLiteral("a link that cannot be followed: %1").arg(ErrnoText(nError)));
+            }
             const std::string target = pTarget;
             std::free(pTarget);
             if (!target.starts_with(m_root + "/"))
@@ -360,8 +374,14 @@
 std::optional<CRead> ReadWhole(const std::string& path, const CFound& found, std::uint8_t* pBuffer, QString* pWhy)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (found.bLink ? 0 : O_NOFOLLOW));
+    const int nOpenError = errno;
+    static const QString REPLACED = QStringLiteral("replaced while it was read; run again once it is left alone");
     if (fd < 0) {
-        *pWhy = QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
+        // With O_NOFOLLOW, ELOOP says that a link now stands where the walk found a file.
+        if (nOpenError == ELOOP && !found.bLink)
+            *pWhy = REPLACED;
+        else
+            *pWhy = QStringLiteral("cannot be read: %1").arg(ErrnoText(nOpenError));
         return std::nullopt;
     }
     struct stat before {};
@@ -369,10 +389,13 @@
     CRead read;
     // The device and inode must match what the walk saw. A file replaced since then is refused
     // before a byte of it is hashed.
-    bool bOk = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_dev == found.st.st_dev &&
-               before.st_ino == found.st.st_ino;
-    if (!bOk)
-        *pWhy = QStringLiteral("replaced while it was read; run again once it is left alone");
+    bool bOk = ::fstat(fd, &before) == 0;
+    if (!bOk) {
+        *pWhy = QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
+    } else if (!S_ISREG(before.st_mode) || before.st_dev != found.st.st_dev || before.st_ino != found.st.st_ino) {
+        *pWhy = REPLACED;
+        bOk = false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     orvanta::CSha256 hash;
     while (bOk) {
@@ -397,8 +420,12 @@
     }
     // What was read must be the whole file as it stood before and after:
     // a file written meanwhile would be signed with bytes nobody serves.
-    if (bOk && (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-                read.nSize != std::uint64_t(before.st_size) || !SameTime(after.st_mtim, before.st_mtim))) {
+    if (bOk && ::fstat(fd, &after) != 0) {
+        *pWhy = QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
+        bOk = false;
+    }
+    if (bOk && (after.st_size != before.st_size || read.nSize != std::uint64_t(before.st_size) ||
+                !SameTime(after.st_mtim, before.st_mtim))) {
         *pWhy = QStringLiteral("changed while it was read (%1 bytes before, %2 read, %3 after); run again once "
                                "it is left alone")
                     .arg(qint64(before.st_size))
